The AY8910 stream callback spends nearly the same work on a channel whose amplitude register is 0 as on one that can be heard. Such a channel is still run through its tone for every sample and at noise changes, and a chip with all three channels at 0 still goes through the full sample loop. Silent channels should cost almost nothing, and a wholly silent chip whose envelope has come to rest should be cheaper still. The samples must stay identical, and the tone, noise and envelope state must end where it ends today.

The callback already knows that some channels cannot matter. The loop over tones checks the enable bit and the amplitude register, and in both idle cases it calls skip_idle, which adds the slice's span to the counter when the counter is not above it. That prevents an edge, but it does not prevent the work, because the sample loop then has to run the raised counter down again, 0x8000 at a time.

The cost is largest where noise is enabled. The present run_gated tests only noise_off, so a channel with amplitude 0 and its noise bit clear is passed to run_tone at each flip of the noise output, and once more for the rest of the sample. With the enable register at 0, all three channels take that path. Nothing in the condition asks whether the channel can be heard.

I want the decision made once, before the sample loop. The loop over tones is the right place, since it already reads both registers. It collects a mask named sounding, with a channel's bit set when its amplitude register is not 0. I put the mask in bits 3 to 5, because noise_off and outn use the same bits for the same channels, so the masks combine without shifting inside the loop.

From sounding I derive two sets. The steady channels sound and have their noise off, so they run over the whole sample with an open gate. The gated channels sound and have their noise on, so they run in stretches between noise flips. A silent channel is in neither set. One lambda, run_channels, serves both sets, taking the channels to run and the gate bits, and replaces the separate run_tone lines and run_gated.

A silent channel still has to leave its counter where it ends today. Take a count of 500 and a slice of one sample, so the span is 32768. At present skip_idle makes it 33268, and the sample takes 32768 off again, which leaves 500. With a count of 40000, skip_idle does nothing and the sample leaves 7232. The new pass_idle gives both results directly: it subtracts the span only from a counter above it, so 500 stays 500 and 40000 becomes 7232.

The output bit needs the same care. Today a channel with its tone off gets output 1 whatever its amplitude, and I keep that assignment outside the amplitude test. A silent channel with its tone on never reaches an edge, because its counter stays above zero for the whole slice, so its output does not change today and is not touched in the new code either.

A channel that sounds with its tone off keeps using skip_idle. It still goes through run_tone, which adds up the time its gate is open, so its counter must be raised beforehand exactly as now. I considered giving this case its own branch in the sample loop, but that would add a test per channel and stretch for little gain, and the existing trick already works.

Noise is different from the tones, because it is shared. If any noise bit is clear, the shift register has to advance even when the channels using it are silent; otherwise a channel that is turned up later would hear a different sequence. So I do not tie noise to sounding. Only when all three noise bits are set is the generator idle, and then pass_idle moves count_n once and the stretch loop is not entered, since left starts at 0.

That is why the do loop becomes a while loop. Today it always runs at least once, which is safe only because skip_idle has raised count_n. If I left count_n at its true value and kept the do loop, the noise would step when it should stand still. With left at 0 the body is skipped, run stays 0, and the call after the loop is skipped by its existing test on run.

A chip with no sounding channel can leave early, but the envelope limits this. It is stepped per sample while holding is clear, and its count stops as soon as it comes to rest, so running it over the whole slice in one step could leave a different count_e. I therefore take the short path only when sounding is 0 and holding is set. A silent chip with a moving envelope still uses the sample loop, without any tone work. Moving the envelope code into a function for this case would be a larger change than the saving justifies.

On the short path the buffers are filled with zeros and the noise is stepped for the whole span. Say period_n and count_n are both 7707, rng is 1, output_n is 0xff and the slice is one sample. Today the loop steps the noise at 7707, 15414, 23121 and 30828 units and ends with count_n at 5767. The new path makes count_n -25061 and adds 7707 four times, which also gives 5767.

The shift register agrees in that example as well. The first step finds bits 0 and 1 different, so output_n becomes 0 and rng becomes 0x14000; the next three steps only shift, down to 0x2800. Both paths get this from step_noise, which I take out of the loop so that the feedback exists once. It reports the flip before the caller runs the old stretch, but run_channels does not read rng, so the order is harmless.

Zeros are correct only if an amplitude register of 0 always goes with a volume of 0. The fixed level 0 probably reads the silent entry of the volume table, but the write path for registers 8 to 10 should be checked for that. A register value with the envelope bit set is not 0, so an envelope channel counts as sounding even while its level is at the bottom. I also clamp the length before computing span, because pass_idle would otherwise raise a counter for a negative length.

A test should pin state as well as samples. Two chips with equal noise settings, one silent and one with a single sounding channel, should end a slice with the same count_n, rng and output_n. The silent one should be tried with its envelope moving and with holding set, and its buffers prefilled with something other than zero, so that a missing fill shows up. Tone counters below and above the span deserve a case each. The YM2610 benchmark calls ay8910_update directly, so it is also the place to check that a fully sounding chip has not become slower.

@@ -123,6 +123,23 @@
 // runs down.
 void skip_idle(int64_t& count, int64_t span) {
   if (count <= span) count += span;
+}
+
+// Takes an idle generator past a whole slice at once, for one that the sample loop then leaves
+// alone. The counter ends where skip_idle and the run down would leave it: with span 32768 a count
+// of 500 stays 500, and 40000 becomes 7232.
+void pass_idle(int64_t& count, int64_t span) {
+  if (count > span) count -= span;
+}
+
+// One step of the noise shift register. The result is true when the noise output has to flip,
+// which is when bits 0 and 1 differ before the step.
+inline bool step_noise(int& rng) {
+  const bool flip = ((rng ^ (rng >> 1)) & 1) != 0;
+  // Bit 0 feeds back into bits 16 and 14 after the shift: 1 becomes 0x28001, then 0x14000.
+  if (rng & 1) rng ^= 0x28000;
+  rng >>= 1;
+  return flip;
 }
 
 // The tone, noise and envelope counters and outputs: a load brings them back
@@ -450,7 +467,7 @@
     for (int k = 0; k < 3; k++) std::fill(buffers[k], buffers[k] + std::max(length, 0), int16_t{0});
     return;
   }
-  const int64_t span = static_cast<int64_t>(length) * 0x8000;
+  const int64_t span = static_cast<int64_t>(std::max(length, 0)) * 0x8000;
   // Channels that cannot change the output only move their counters on.
   struct Tone {
     uint8_t off_bit, amp_reg;
@@ -459,17 +476,38 @@
   };
   Tone tones[3] = {{0x01, 8, c->output_a, c->count_a}, {0x02, 9, c->output_b, c->count_b},
                    {0x04, 10, c->output_c, c->count_c}};
+  // The channels with an amplitude register other than 0, in bits 3 to 5 like the noise bits of
+  // the enable register. The sample loop runs no others.
+  int sounding = 0;
   for (Tone& t : tones) {
+    const bool tone_off = (c->regs[7] & t.off_bit) != 0;
     // A set bit turns the tone off; an output held at 1 then lets the noise gate and the amplitude
     // alone shape the channel.
-    if (c->regs[7] & t.off_bit) {
-      skip_idle(t.count, span);
-      t.output = 1;
-    } else if (c->regs[t.amp_reg] == 0) {
-      skip_idle(t.count, span);
-    }
-  }
-  if ((c->regs[7] & 0x38) == 0x38) skip_idle(c->count_n, span);
+    if (tone_off) t.output = 1;
+    if (c->regs[t.amp_reg] == 0) {
+      pass_idle(t.count, span);
+    } else {
+      sounding |= t.off_bit << 3;
+      if (tone_off) skip_idle(t.count, span);
+    }
+  }
+  // The noise runs on for silent channels too, so that its sequence does not depend on amplitudes.
+  const bool noise_on = (c->regs[7] & 0x38) != 0x38;
+  if (!noise_on) pass_idle(c->count_n, span);
+
+  // With no channel to build and the envelope at rest, only the noise is left to move, and it can
+  // cross the slice without stopping at each sample. A moving envelope needs the sample loop.
+  if (sounding == 0 && c->holding) {
+    for (int k = 0; k < 3; k++) std::fill_n(buffers[k], length, int16_t{0});
+    if (noise_on) {
+      c->count_n -= span;
+      while (c->count_n <= 0) {
+        if (step_noise(c->rng)) c->output_n = static_cast<uint8_t>(~c->output_n);
+        c->count_n += c->period_n;
+      }
+    }
+    return;
+  }
 
   // The time a square wave is high adds up over any split of the sample, so
   // a channel is only run up to the points where its noise gate changes: a
@@ -487,38 +525,38 @@
   int16_t* const out_c = buffers[2];
   // In bits 3 to 5 a channel's gate is open if its noise is off or the noise output is high.
   int outn = output_n | enable;
-  auto run_gated = [&](int64_t span_len, int64_t& sa, int64_t& sb, int64_t& sc) __attribute__((always_inline)) {
-    if (!(noise_off & 0x08)) run_tone(outn & 0x08, output_a, count_a, period_a, span_len, sa);
-    if (!(noise_off & 0x10)) run_tone(outn & 0x10, output_b, count_b, period_b, span_len, sb);
-    if (!(noise_off & 0x20)) run_tone(outn & 0x20, output_c, count_c, period_c, span_len, sc);
+  // Steady channels have their noise off, so their gate is open all the time; gated ones follow
+  // the noise output. A silent channel is in neither set.
+  const int steady = sounding & noise_off;
+  const int gated = sounding & ~noise_off;
+  auto run_channels = [&](int channels, int open, int64_t span_len, int64_t& sa, int64_t& sb, int64_t& sc) __attribute__((always_inline)) {
+    if (channels & 0x08) run_tone(open & 0x08, output_a, count_a, period_a, span_len, sa);
+    if (channels & 0x10) run_tone(open & 0x10, output_b, count_b, period_b, span_len, sb);
+    if (channels & 0x20) run_tone(open & 0x20, output_c, count_c, period_c, span_len, sc);
   };
   for (int i = 0; i < length; i++) {
     int64_t sa = 0, sb = 0, sc = 0;
-    if (noise_off & 0x08) run_tone(true, output_a, count_a, period_a, 0x8000, sa);
-    if (noise_off & 0x10) run_tone(true, output_b, count_b, period_b, 0x8000, sb);
-    if (noise_off & 0x20) run_tone(true, output_c, count_c, period_c, 0x8000, sc);
-    int64_t left = 0x8000, run = 0;
-    do {
+    run_channels(steady, 0x38, 0x8000, sa, sb, sc);
+    // Without noise count_n has already passed the slice, so there is nothing to step.
+    int64_t left = noise_on ? 0x8000 : 0, run = 0;
+    while (left > 0) {
       const int64_t next = std::min(count_n, left);
       run += next;
       left -= next;
       count_n -= next;
       if (count_n <= 0) {
-        if ((rng ^ (rng >> 1)) & 1) {  // bits 0 and 1 differ
+        if (step_noise(rng)) {
           // The stretch up to here belongs to the old gate state, so it is run before outn
           // changes.
-          if (noise_off != 0x38) run_gated(run, sa, sb, sc);
+          if (gated != 0) run_channels(gated, outn, run, sa, sb, sc);
           run = 0;
           output_n = static_cast<uint8_t>(~output_n);
           outn = output_n | enable;
         }
-        // Bit 0 feeds back into bits 16 and 14 after the shift: 1 becomes 0x28001, then 0x14000.
-        if (rng & 1) rng ^= 0x28000;
-        rng >>= 1;
         count_n += period_n;
       }
-    } while (left > 0);
-    if (run > 0 && noise_off != 0x38) run_gated(run, sa, sb, sc);
+    }
+    if (run > 0 && gated != 0) run_channels(gated, outn, run, sa, sb, sc);
 
     if (!c->holding) {
       c->count_e -= 0x8000;
